When a pixel check in the page view tests fails, the message is of little use. A dotted margin that is not dotted reports only that a condition was false. A comparison of drawn pixels prints two long colour lists cut off after the first few, which can look identical. A failed dotted check should say how many pixels are black and white, and which other colour came first. A check that pixels match should say how many differ, where the first one lies, and both its colours. What passes and fails must stay the same.

The pixel checks in these tests are strict, but they say very little when they fail. `Dotted` returns a plain `bool`, so `EXPECT_TRUE(Dotted(...))` can only report that the expression is false. The numbers that decide the verdict, `black` and `white`, are computed inside the function and then thrown away. Someone reading the failure cannot tell a solid line from a missing one, or either of them from a line with one stray grey pixel.

The comparisons that expect pixels to match have a different problem. They use `EXPECT_EQ` on two `std::vector<int32_t>`, and googletest prints only the first 32 elements of a container. A square with a side of 16 holds 256 colours, so the message covers the first two rows. If the lock pictures differ from row 2 downwards, the printed parts are identical and the reader learns only that something further on is wrong.

The two problems have one remedy: the check itself should explain its verdict. googletest has `::testing::AssertionResult` for this purpose. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool` and print its message on failure. Calls to `Dotted` can therefore keep their present form, and only the function's return type and body change.

For `Dotted` I keep the three conditions as they are: at least a fifth black, at least a fifth white, and no third colour. The division stays an integer division, so the threshold does not move for short lines. The loop additionally remembers the index of the first pixel that is neither black nor white. Take the six pixels black, white, white, 255, white, -1. Today they give `false`, because 1 + 3 is not 6. With the new lines they still fail, and the message reads "1 black and 3 white of 6 pixels, the first other colour 255 at pixel 3".

A line can also fail without any other colour. One black pixel followed by nine white ones falls short of the two black pixels that ten pixels require. In that case the message stops after the counts, "1 black and 9 white of 10 pixels", because there is no third colour to name. An empty list still passes, as the comment in the function already says. I leave that alone because the wanted outcome is a clearer failure and not a different verdict.

For the comparisons I add `SamePixels`, which takes the pixels shown, the pixels expected and the number of pixels in a row. It compares the sizes first. A block's bounds are read at the moment of the call, so a block that has grown yields a list of another length, and an index into it would no longer mean the same place. The message then gives the two lengths and nothing more. This check also keeps the loop from reading past the end of the shorter list.

With equal sizes it counts the differences and keeps the first. Suppose two rows of three pixels are expected to be white except for a black one in the middle of the second row, and the page has the black pixel one place further right. `EXPECT_EQ` would print both lists and leave the reader to compare them. `SamePixels` says "2 of 6 pixels differ, first at row 1, column 1: 16777215 where 0 is expected". The count matters as much as the place, since two wrong pixels suggest a shifted edge and two hundred suggest the wrong picture.

The row length has to come from the caller, because a flat vector does not carry it. Returning a small image type from the reading helpers would avoid the parameter, but it would also change each place that counts or iterates over those vectors, which is too much for a better message. For a square the length is its side, 16. For a line from `Across` it is the length of the line, so the row is always 0 and the column is the pixel's index.

A block needs a little arithmetic. `Block` reads each third pixel along a row, so a row holds the block's width divided by `3 * Px`, rounded up. I put this in `BlockPerRow` beside the reader, so the two stay together. A width of 100 twips gives three reads, at offsets 0, 45 and 90, and (100 + 44) / 45 is also 3. A block without width would give 0, but its pixel list is then empty too. The function therefore returns, either as equal or with the size message, before it divides by the row length.

The order of the arguments deserves care in the two lock comparisons. There `shown` holds what the page drew, and the square read after `QW1::DrawPicture` holds the picture that should be there. `EXPECT_EQ` does not care which comes first, but a message with "is expected" in it does. I pass `shown` first and the freshly drawn square second. For the inverted blocks and the strip it is the other way round: the present pixels come first and the ones saved earlier are the expectation.

The `EXPECT_NE` checks stay as they are. When one of them fails, the two lists are equal and there is no differing pixel to point at, so a place and a count would have nothing to say. `SamePixels` could be negated for them, but its success carries no message, and the present form is clearer.

The two checks now have behaviour of their own, so a test should pin it down on made-up pixels. It covers a dotted line that passes, one with other colours, one with too little black, an equal pair of lists, a pair that differs at two places and a pair of unequal length. The messages are compared in full, since the wording is the point of the work. None of these expectations depends on how the page is drawn: they follow from the pixel values written in the test.

@@ -107,16 +107,30 @@
         for (int y = y1; y < y2; y += Px) out.push_back(S().ReadPixel(x, y));
         return out;
     }
-    // Dotted: black pixels with white ones between them.
-    static bool Dotted(const std::vector<int32_t>& pixels) {
+    // Dotted: black pixels with white ones between them. A failure gives the counts of both and
+    // the first pixel of any other colour.
+    static ::testing::AssertionResult Dotted(const std::vector<int32_t>& pixels) {
         // At least a fifth of the pixels must be black and a fifth white, and no other colour may
         // occur. Of 100 pixels, 30 black and 70 white pass; 10 black and 90 white fail, and so
         // does a single grey pixel or a -1. An empty list meets all three conditions, so the span
         // passed in has to hold pixels.
-        int black = 0, white = 0;
-        for (int32_t c : pixels) black += c == pf::vbBlack, white += c == pf::vbWhite;
-        return black >= static_cast<int>(pixels.size()) / 5 && white >= static_cast<int>(pixels.size()) / 5 &&
-               black + white == static_cast<int>(pixels.size());
+        const std::size_t count = pixels.size();
+        std::size_t black = 0, white = 0, firstOther = count;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (pixels[i] == pf::vbBlack) {
+                ++black;
+            } else if (pixels[i] == pf::vbWhite) {
+                ++white;
+            } else if (firstOther == count) {
+                firstOther = i;
+            }
+        }
+        if (black >= count / 5 && white >= count / 5 && black + white == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << black << " black and " << white << " white of " << count << " pixels";
+        if (firstOther < count)
+            failed << ", the first other colour " << pixels[firstOther] << " at pixel " << firstOther;
+        return failed;
     }
     // The top comes before the left here, while ReadPixel takes x first. The pixels are listed row
     // by row, so two squares compare equal only when they match pixel for pixel; a side of 16
@@ -126,6 +140,28 @@
         for (int y = top; y < top + pixels * Px; y += Px)
             for (int x = left; x < left + pixels * Px; x += Px) out.push_back(S().ReadPixel(x, y));
         return out;
+    }
+    // Equal pixel for pixel. A failure counts the pixels that differ and gives the row and column
+    // of the first, both from 0, with its two colours. perRow is the number of pixels read in each
+    // row; a line from Across is a single row.
+    static ::testing::AssertionResult SamePixels(const std::vector<int32_t>& shown,
+                                                 const std::vector<int32_t>& expected, std::size_t perRow) {
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << shown.size() << " pixels read where " << expected.size() << " are expected";
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (shown[i] != expected[i] && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << shown.size() << " pixels differ, first at row " << first / perRow
+               << ", column " << first % perRow << ": " << shown[first] << " where " << expected[first]
+               << " is expected";
+    }
+    // How many pixels Block reads in each row of the slot's block: a third of its width, rounded up.
+    static std::size_t BlockPerRow(int slot) {
+        const int width = PInfo(gPwork, slot, AttrDrawnRight) - PInfo(gPwork, slot, AttrDrawnLeft);
+        return static_cast<std::size_t>((width + 3 * Px - 1) / (3 * Px));
     }
     // Reads the bounds the current kind's block has at the moment of the call, so a block that has
     // moved or grown is followed. Every pixel row is read but only each third pixel along it,
@@ -139,6 +175,22 @@
         return out;
     }
 };
+
+// The two pixel checks on made-up pixels: what passes, and what a failure says.
+TEST_F(PageView, PixelChecksSayWhichPixelsFailThem) {
+    const int32_t b = pf::vbBlack, w = pf::vbWhite;
+    EXPECT_TRUE(Dotted({b, w, w, b, w}));
+    EXPECT_STREQ(Dotted({b, w, w, 255, w, -1}).message(),
+                 "1 black and 3 white of 6 pixels, the first other colour 255 at pixel 3");
+    // Ten pixels need two black ones.
+    EXPECT_STREQ(Dotted({b, w, w, w, w, w, w, w, w, w}).message(), "1 black and 9 white of 10 pixels");
+    // Two rows of three pixels.
+    const std::vector<int32_t> expected{w, w, w, w, b, w};
+    EXPECT_TRUE(SamePixels(expected, expected, 3));
+    EXPECT_STREQ(SamePixels({w, w, w, w, w, b}, expected, 3).message(),
+                 "2 of 6 pixels differ, first at row 1, column 1: 16777215 where 0 is expected");
+    EXPECT_STREQ(SamePixels({w, w}, expected, 3).message(), "2 pixels read where 6 are expected");
+}
 
 TEST_F(PageView, LayoutTabShowsTheChannelHookupWithDottedMarginsAtThePrintArea) {
     PressTab(true);
@@ -334,7 +386,7 @@
     } else {
         // Drawing the expected picture again changes nothing; the other one would.
         QW1::DrawPicture(S(), picture, static_cast<int16_t>(top), static_cast<int16_t>(left));
-        EXPECT_EQ(Square(top, left, 16), shown);
+        EXPECT_TRUE(SamePixels(shown, Square(top, left, 16), 16));
         QW1::DrawPicture(S(), picture == 478 ? 480 : 478, static_cast<int16_t>(top), static_cast<int16_t>(left));
         // This shows that the two pictures differ in these pixels; without it the equality above
         // would also hold if both looked alike. The other picture is drawn last because it paints
@@ -410,7 +462,7 @@
     const std::vector<int32_t> shown = Square(top, left, 16);
     EXPECT_NE(shown, open);
     QW1::DrawPicture(S(), 478, static_cast<int16_t>(top), static_cast<int16_t>(left));
-    EXPECT_EQ(Square(top, left, 16), shown);
+    EXPECT_TRUE(SamePixels(shown, Square(top, left, 16), 16));
 }
 
 // Starts each test on the Channel Hookup with a fixed-text block. The block is switched on and
@@ -512,8 +564,8 @@
     // The selection is left unchanged between the two calls, so the second covers the same area
     // and undoes the first.
     Layout::InvertLayout();
-    EXPECT_EQ(Block(SlotMajorTitle), title);
-    EXPECT_EQ(Block(SlotBodyRows), rows);
+    EXPECT_TRUE(SamePixels(Block(SlotMajorTitle), title, BlockPerRow(SlotMajorTitle)));
+    EXPECT_TRUE(SamePixels(Block(SlotBodyRows), rows, BlockPerRow(SlotBodyRows)));
 }
 
 // A block's height as the page view last drew it.
@@ -572,7 +624,8 @@
     PInfo(KindChannel, SlotFixedText, AttrDrawnRight) = static_cast<int16_t>(gPrintR + 20 * Px);
     const std::vector<int32_t> strip = Across(stripTop + 5 * Px, gPrintR - 10 * Px, gPrintR + 10 * Px);
     Layout::InvertLayout();
-    EXPECT_EQ(Across(stripTop + 5 * Px, gPrintR - 10 * Px, gPrintR + 10 * Px), strip);
+    EXPECT_TRUE(
+        SamePixels(Across(stripTop + 5 * Px, gPrintR - 10 * Px, gPrintR + 10 * Px), strip, strip.size()));
     // Five pixels right of the margin line, on paper that was white, so any other colour shows
     // that the part above the strip was inverted. On the line itself a black dot could pass for
     // the inversion.
